When event processing starts and has to find the last event at or before a given time, every month file it looks at is bisected from the middle over its full length. The wanted event is then read twice more. A restart usually resumes close to the end of the newest file, and files of earlier months lie entirely before the time, so most of these reads are wasted. The search should cost least when the answer is near the end of a file. It must still pass over damaged records and find the same event whenever a file's events are in time order.

The present search lives in `lastAtOrBefore`. It opens the file, takes the record count and bisects from `low = 0` and `high = count`, with `firstGoodFrom` stepping forward over damaged records at each probe. After that it walks back from `low - 1` until a read succeeds, and returns only the number. `standOnLastEventAtOrBefore` then reads that number once more to obtain the event and to leave the reader standing on it.

The bisection ignores where the answer is likely to be. The function is used to take up the events after a start, so `time` is probably close to the newest event recorded. The loop over the names also goes back into earlier months, and a good record there must carry a time within its file's month, so its last good record is already the answer. In both situations the present code still halves its way through the whole file.

The trailing reads are redundant as well. `low` only ever moves to `good + 1`, where `good` was just read successfully and is not later than `time`. So `low - 1` is either -1 or a record already known to be good, and the backward walk normally succeeds at once. The caller then repeats that read. If this last read failed, the loop would go on to an older month, although earlier good events might remain in the same file.

I turn the search around so that it starts at the end. The helper becomes `lastGoodFrom`, which walks backward from `n` and stops above a lower bound `low`. The file search becomes `standOnLastInFile`, which reads the last good record first and returns immediately if its time is at or before `time`. Otherwise that record becomes `high`, and the probes move back by a doubling `step` until one meets nothing later than `time`. From there it is plain bisection between `low` and `high`. While `low` is still -1, the probe is the larger of `high - step` and the middle, so a stride never goes past the point where halving would look.

A special case for `*fileMonth < month` would also spare the older files, but it would do nothing for the month of `time` itself, which is where a restart normally lands. Looking at the last good record first covers both with one comparison on the event's own time. Keeping the bisection and removing only the repeated reads would be a smaller change, but it would leave the larger cost in place.

Take a file of 1024 good records whose last time equals `time`. The present lines probe record 512 first and need ten probes to reach record 1023, then read it twice more, which makes twelve reads. The new lines read record 1023 and return. The gain shrinks as the answer moves away from the end. With eight records timed 1 to 8 and `time` 6.5, both versions make five reads and settle on record 5. If all eight are later than `time`, the new search makes five reads where the present one makes four. I accept that, because it is the unlikely case.

Damaged records need care because the walk now runs backward. A damaged record counts with the good record before it, so a probe that finds nothing good above `low`, or finds a good record not later than `time`, raises `low` to the probe itself. Bounding the walk by `low` keeps the bisection from scanning the same damaged run again and again. Because `low` may then be a damaged record, the last step walks back from it down to the start of the file. Suppose records 5 and 6 of those eight are damaged and `time` is 5.5. The probe at 6 walks back to record 4, `low` becomes 6, and the final walk lands on record 4, which is also today's answer.

That final walk also puts the reader in place. It ends on a successful read, so the reader stands on the returned event and `event` holds its contents, not those of a damaged record or of a later probe. `standOnLastEventAtOrBefore` can therefore return `event` directly, and its signature stays as it is. The result relies on the times in a file being in order, as the header promises. If a file broke that order, the two searches could pick different events.

Tests should pin down a `time` equal to the last event, one between two events, several events sharing the same time, a damaged tail, a damaged run just before the first later event, and an empty file. They should also cover a month file holding only later events, where the search must move on to the previous month. In each successful case a `Next` read afterwards should give the event following the returned one. It still has to be checked that no caller depends on where the reader stands after an empty result, since the probes can leave it on an event later than `time`, as they do today.

@@ -5,47 +5,52 @@
 #include "shared/link/eventfind.h"
 #include "shared/link/eventrecord.h"
 
+#include <algorithm>
+
 namespace {
 
 EventRecordNo recordNo(int64_t n) { return EventRecordNo{static_cast<uint32_t>(n)}; }
 
-// Reads the first good record at or after n and before `end` of the file at path; its number,
-// or `end` when there is none.
-int64_t firstGoodFrom(EventReader& reader, const QString& path, int64_t n, int64_t end,
-                      event20& event) {
-    for (; n < end; ++n) {
+// Reads the last good record at or before n and after `low` of the file at path; its number,
+// or `low` when there is none. The reader then stands on the record found.
+int64_t lastGoodFrom(EventReader& reader, const QString& path, int64_t n, int64_t low,
+                     event20& event) {
+    for (; n > low; --n) {
         EventRecordNo recno = recordNo(n);
         if (reader.readevent(event, EventReadMode::AtRecord, path, 0, recno) == ZvResult::Done)
             return n;
     }
-    return end;
+    return low;
 }
 
-// The number of the last good record of the file at path whose time is at or before `time`;
-// -1 when there is none.
-int64_t lastAtOrBefore(EventReader& reader, const QString& path, ZvDateTime time) {
+// Puts reader on the last good record of the file at path whose time is at or before `time` and
+// reads it into event; false when there is none.
+bool standOnLastInFile(EventReader& reader, const QString& path, ZvDateTime time,
+                       event20& event) {
     if (reader.openeventfile(path, 0) != ZvResult::Done)
-        return -1;
-    const int64_t count = reader.filesize() / eventRecordSize;
-    // The first record later than `time` lies in [low, high]; damaged records count with the
-    // good record after them.
-    int64_t low = 0;
-    int64_t high = count;
-    event20 event;
-    while (low < high) {
+        return false;
+    // A start mostly resumes near the end of the newest file, and an older month lies wholly
+    // before `time`, so the search begins at the last good record.
+    int64_t high = lastGoodFrom(reader, path, reader.filesize() / eventRecordSize - 1, -1, event);
+    if (high < 0 || event.time <= time)
+        return high >= 0;
+    // The record high is later than `time`, no good record up to low is; damaged records count
+    // with the good record before them. Until low is known, the probes go back from high in
+    // doubling steps, but never beyond the middle.
+    int64_t low = -1;
+    int64_t step = 1;
+    while (high - low > 1) {
         const int64_t middle = low + (high - low) / 2;
-        const int64_t good = firstGoodFrom(reader, path, middle, high, event);
-        if (good < high && event.time <= time)
-            low = good + 1;
-        else
-            high = middle;
+        const int64_t probe = low < 0 ? std::max(high - step, middle) : middle;
+        const int64_t good = lastGoodFrom(reader, path, probe, low, event);
+        if (good == low || event.time <= time) {
+            low = probe;
+        } else {
+            high = good;
+            step *= 2;
+        }
     }
-    for (int64_t n = low - 1; n >= 0; --n) {
-        EventRecordNo recno = recordNo(n);
-        if (reader.readevent(event, EventReadMode::AtRecord, path, 0, recno) == ZvResult::Done)
-            return n;
-    }
-    return -1;
+    return lastGoodFrom(reader, path, low, -1, event) >= 0;
 }
 
 } // namespace
@@ -68,12 +73,8 @@
         if (!fileMonth || *fileMonth > month)
             continue;
         const QString path = zvpath::join(eventFolder, *name);
-        const int64_t n = lastAtOrBefore(reader, path, time);
-        if (n < 0)
-            continue;
         event20 event;
-        EventRecordNo recno = recordNo(n);
-        if (reader.readevent(event, EventReadMode::AtRecord, path, 0, recno) == ZvResult::Done)
+        if (standOnLastInFile(reader, path, time, event))
             return event;
     }
     return std::nullopt;
